The installation dialog tests say too little about an operator who backs out. Cancelling Browse in the installations, restore, backup and migrate dialogs is not checked, nor is answering No when asked whether to delete an installation's icon. A regression that empties a slot or a folder field on Cancel would go unnoticed.

Please cover these cases. After a No or a Cancel, the lists, stored slots and fields under test should be as before, and Migrate should still not be startable. The tests should also prove that the file or folder question was really asked, including for the open-or-new choice.

These tests mostly follow an operator who goes through with things. The restore test ends once the list shows "Backup 01-02-26", and the backup test ends once the folder field shows the Backups folder. The migrate test goes straight from choosing a version to queueing a valid `.cvb` path. In none of these three places does anyone press Browse and then change their mind.

Backing out deserves its own checks because the likely mistake is small and quiet. `CFileDialog` answers with an empty text on Cancel. A handler that forgets to test for that empty text would write it into a field or a slot, or treat it as a chosen backup. A test that only ever supplies a good path cannot notice this.

The second gap is the delete question. `OnDelete()` asks through a message box, and No has to leave everything in place. An inverted or missing comparison with `IDYES` would free the slot of an installation the operator wanted to keep. I therefore want a test that answers `IDNO` and then compares the slots, the list and the file on disk with what was there before.

A check that nothing happened has a trap: it also passes when the code under test did nothing at all. If `OnBrowse()` returned before asking for a file, the list would be unchanged and the test would be satisfied for the wrong reason. `CFileDialog::PendingAnswers()` closes this hole. The queued empty answer is consumed only if the dialog was asked, so a count of 0 afterwards shows that Cancel was really played.

Queueing the empty answer, calling `OnBrowse()` and checking the queue belong together, and four places need them. I put them in one fixture helper, `CancelBrowse`. `CDlgInstallations`, `CDlgBackup` and `CDlgMigrate` have only `QDialog` as a common base, and `QDialog` has no `OnBrowse()`. The helper is therefore a small template over the dialog type. The alternative is to repeat the three statements in each test, but then the queue check is the one that somebody eventually leaves out.

For the stored slots, `SlotPath(n)` answers for one number only. Asking it for slots 1 and 2 would show that those survived, but it would miss an entry that a cancelled Browse wrote into slot 3. I prefer a second helper, `FilledSlots`, which goes from 1 to `CDlgInstallations::MAX_ICONS`, which is 99, and returns each non-empty entry as its number, an equals sign and its path. Keeping the number in the text means that an entry moved to another slot also makes the comparison fail. It opens a new store on each call, as `SlotPath` does, so it reads the settings and not something the dialog remembers.

With North in slot 1 and alpha in slot 2, the result is two texts, one starting with "1=" and the other with "2=". If No were taken for Yes, only the "1=" text would remain. If a cancelled Browse registered a file in slot 3, a third text would appear. If it stored an empty path there, `FilledSlots` would not show it, because an empty entry counts as a free slot; the comparison of the list labels is there to catch a stray icon in that case. The new test asserts the starting value literally before anything is declined, so a helper that always returned an empty list could not make the later comparisons pass.

In that test the delete question comes first and the cancelled Browse second, on the same dialog. The box count must be 1 after the question, and no scripted answer may be left over, which shows that the No was really given. After Browse the count must still be 1, because cancelling a file dialog calls for no message. The comparison after No is repeated after Cancel, so a failure points at the step that caused it.

The other dialogs need only short additions. In restore mode the list must still hold its one label, and the entry "Backup 4" must still name the same `.cvb` file. `FilledSlots` covers only installations, so that entry is read directly. In the backup dialog I read the proposed name before Browse and compare with that text afterwards. Working the name out again from the current date would make the second check depend on the clock without need. The folder field must still show the Backups folder under the test's home.

In the migrate test, the useful moment for Cancel is after version 1.5 is chosen and before the `.cvb` path is queued. At that point the version is settled and only the backup is missing, so a disabled start button shows that a version alone does not permit a migration. The existing sequence then continues, which also shows that an earlier Cancel does not stand in the way of a later choice. The box count of 0 further down now covers the cancelled Browse too, so its comment has to say so.

The open-or-new test already compares the result, the command and the file name for each choice. I add the queue check to that loop. An outcome that is not accepted could otherwise come from an `accept()` that gave up before asking, and an answer left in the queue would be handed to the next round, where the failure would be harder to understand. For a choice that queues nothing, the expected count is 0 as well, so the same check holds for each round.

Two cases I leave alone. I do not check a Browse that is cancelled after a backup has already been picked in the migrate dialog, because whether the earlier choice should survive is a question for the dialog's own design. I also do not script the full Backup and Restore commands, because they probably depend on an open document. The dialogs need no change for any of this: an empty text is documented as Cancel in `CFileDialog`, and the new checks only hold the dialogs to it.

@@ -79,6 +79,26 @@
     // own changes. The tests take an empty string as a free slot.
     static QString SlotPath(int n) {
         return CSettingsStore().GetString(kInstallations, QStringLiteral("Installation %1").arg(n));
+    }
+    // All filled slots in order, each as "number=path". Comparing two results shows that no entry was
+    // added, moved or freed in between, which asking SlotPath for single slots could miss.
+    static QStringList FilledSlots() {
+        const CSettingsStore store;
+        QStringList filled;
+        for (int n = 1; n <= CDlgInstallations::MAX_ICONS; ++n) {
+            const QString path = store.GetString(kInstallations, QStringLiteral("Installation %1").arg(n));
+            if (!path.isEmpty())
+                filled << QStringLiteral("%1=%2").arg(n).arg(path);
+        }
+        return filled;
+    }
+    // Presses Browse and cancels the question for a file or folder. The queued answer must be gone
+    // afterwards: a Browse that never asked would otherwise pass for a cancelled one.
+    template <class Dialog>
+    static void CancelBrowse(Dialog& dialog) {
+        CFileDialog::SetNextAnswer(QString());
+        dialog.OnBrowse();
+        EXPECT_EQ(CFileDialog::PendingAnswers(), 0);
     }
     // Rows are read from top to bottom, so comparing the result checks the sorting as well as the
     // contents.
@@ -135,6 +155,9 @@
         EXPECT_EQ(cmd.m_nShellCommand, c.command) << c.choice;
         // For a new installation the name is the fixed text "dlgFile" and not a path.
         EXPECT_EQ(cmd.m_strFileName, c.fileName) << c.choice;
+        // Every queued answer was asked for, so a refusal comes from the cancelled file dialog and
+        // not from an accept() that gave up before asking.
+        EXPECT_EQ(CFileDialog::PendingAnswers(), 0) << c.choice;
     }
 }
 
@@ -253,6 +276,36 @@
               QStringLiteral("North Gate"));
 }
 
+TEST_F(InstallationDialogsTest, ADeclinedDeleteAndACancelledBrowseChangeNothing) {
+    const QString north = Make(QStringLiteral("North"));
+    const QString alpha = Make(QStringLiteral("alpha"));
+    Slot(1, north);
+    Slot(2, alpha);
+    CDlgInstallations dialog(CDlgInstallations::MODE_OPEN);
+    const QStringList labels{QStringLiteral("alpha"), QStringLiteral("North")};
+    const QStringList stored{QStringLiteral("1=") + north, QStringLiteral("2=") + alpha};
+    // The starting point is checked first, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(FilledSlots(), stored);
+    ASSERT_EQ(Labels(dialog.List()), labels);
+
+    ScriptedMessageBox boxes;
+    Select(dialog.List(), QStringLiteral("alpha"));
+    boxes.Answer(IDNO);
+    dialog.OnDelete();
+    // The question was put once and the No was taken from the queue.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(FilledSlots(), stored);
+    EXPECT_EQ(Labels(dialog.List()), labels);
+    EXPECT_TRUE(QFileInfo(alpha).isFile());
+
+    CancelBrowse(dialog);
+    // Still the one box from the delete: cancelling a file dialog calls for no message.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(FilledSlots(), stored);
+    EXPECT_EQ(Labels(dialog.List()), labels);
+}
+
 TEST_F(InstallationDialogsTest, RestoreModeListsTheBackups) {
     const QString folder = m_settings.Home() + QStringLiteral("/Backups/Backup 01-02-26");
     QDir().mkpath(folder);
@@ -266,6 +319,12 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a backup to restore"));
     // The label is the backup's name, without the .cvb extension.
     EXPECT_EQ(Labels(dialog.List()), QStringList{QStringLiteral("Backup 01-02-26")});
+
+    // A cancelled Browse leaves both the list and the stored entry as they were.
+    CancelBrowse(dialog);
+    EXPECT_EQ(Labels(dialog.List()), QStringList{QStringLiteral("Backup 01-02-26")});
+    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("Backups"), QStringLiteral("Backup 4")),
+              folder + QStringLiteral("/Backup 01-02-26.cvb"));
 }
 
 TEST_F(InstallationDialogsTest, BackupAndRestoreNeedTheirRight) {
@@ -297,6 +356,13 @@
               QStringLiteral("Backup ") + QDate::currentDate().toString(QStringLiteral("MM-dd-yy")));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id1109"))->text(),
               m_settings.Home() + QStringLiteral("/Backups"));
+
+    // A cancelled Browse must not empty the folder or touch the proposed name.
+    const QString name = dialog.findChild<QLineEdit*>(QStringLiteral("id1114"))->text();
+    CancelBrowse(dialog);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id1114"))->text(), name);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id1109"))->text(),
+              m_settings.Home() + QStringLiteral("/Backups"));
 }
 
 TEST_F(InstallationDialogsTest, MigrateFindsTheEarlierVersionsBackups) {
@@ -334,10 +400,13 @@
     WriteWholeFile(cvb, "[Options]\r\n");
     // The version is chosen again because the first choice was made while the folder was absent.
     dialog.OnVersionChanged(5);
+    // A version alone is not enough: after a cancelled Browse there is still no backup to migrate.
+    CancelBrowse(dialog);
+    EXPECT_FALSE(start->isEnabled());
     CFileDialog::SetNextAnswer(cvb);
     dialog.OnBrowse();
-    // The texts were cleared before the version was chosen, so this covers both that choice and
-    // the browsing.
+    // The texts were cleared before the version was chosen, so this covers that choice, the
+    // cancelled Browse and the one that found the backup.
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(dialog.m_backup.GetName(), QStringLiteral("Backup 03-01-05"));
